When the icon comes from the desktop's icon theme, the window manager gets only the sizes the theme happens to have up to 128 px. A theme with 48 and 256 px pictures gives it 48 px alone, so a request for 128 px means enlarging a small picture. A theme with only larger pictures gives it a single 128 px one.

Please have the window offer each of our usual sizes that the theme lacks, as long as the theme has a larger picture to make it from. Pictures must not be enlarged, and those the theme already has up to 128 px stay as they are.

The sizes worth offering are already written down in `offeredSizes`: 16, 24, 32, 48, 64 and 128. The theme path does not use that list, though. `themeIconUpToLargestSize` walks `themed.availableSizes()`, copies every picture whose width and height are at most `largestOffered`, and ignores the rest. Only when that leaves the icon null does it ask for one picture at 128 by 128. What the window manager receives therefore depends on which sizes the theme's author drew.

The awkward case is a theme with both small and large pictures. With sizes 48 and 256, the loop takes 48 and skips 256, because 256 exceeds 128. The icon is then not null, so the fallback does not run either. The result holds one 48 px picture, although the comment above `offeredSizes` says that KWin reads 64 and 128 as well. Anything that wants 128 px has to enlarge 48 px, while a good 256 px source sits unused in the theme.

A theme with only a 256 px picture fares differently, but not well. The loop adds nothing, and the fallback contributes a single 128 px picture, so a 16 px title bar depends on whatever scaling the window manager does. With the new lines this theme yields all six sizes, each scaled down smoothly from 256. The 48 and 256 theme also ends up with all six: its own 48 px picture, then 16, 24 and 32 made from 48, and 64 and 128 made from 256.

The obvious shortcut is to call `themed.pixmap()` with each missing size and let Qt choose. I don't trust that here, because as far as I know Qt's theme engine picks the entry nearest in size and never enlarges it. For 128 out of 48 and 256, the nearest is 48, so I would probably get the 48 px picture back again. Choosing the source explicitly avoids this. A small helper finds the smallest theme size that covers the wanted one, I request the picture at exactly that size, and `QPixmap::scaled` does the reduction with `Qt::SmoothTransformation`. Taking the smallest covering size also keeps the source as close as possible to the result.

The theme's own pictures up to 128 px still go in first, including sizes outside our list such as 22. A wanted size that the theme already lists is skipped, so a picture drawn for that size is not replaced by a scaled one. It also means that a theme with all six sizes has no additional picture requested, which matters because this file is careful about decoded images that stay in memory. A 256 px picture may be loaded as a source, but it is not itself added to the icon, so the reasoning against offering that size still holds.

If every theme size is smaller than the wanted one, the helper returns an empty `QSize` and that size is left out. Enlarging the picture ourselves would gain nothing over what the window manager can do. A theme entry may also fail to load and give a null pixmap, so I check for that before scaling. The aspect ratio is kept, so a picture that is not square is not distorted. The old null-icon fallback becomes redundant: when the theme has only larger sizes, 128 is one of the sizes filled in from the smallest of them.

The function's name should say what it now does, so I rename it along with its one use in `setApplicationIcon`. The comment on `offeredSizes` claims that each size is drawn for itself, which will no longer hold for sizes derived from a theme, so it needs correcting. The choice between theme and built-in icon is unchanged, and `main.cpp` still calls `host::useApplicationIcon()` with no arguments.

A test should use a temporary icon theme and look at the available sizes of the window icon once it has been set. A theme with 48 and 256 should give all six sizes and no 256. A theme with only 48 should give 16, 24, 32 and 48, but neither 64 nor 128. Giving the 48 and 256 pictures different solid colours would also show that 32 comes from the former and 64 from the latter.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QObject>
 #include <QPixmap>
 #include <QSize>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The sizes offered to the window manager in _NET_WM_ICON, each drawn for itself.
+// The sizes offered to the window manager in _NET_WM_ICON, smallest first. Each is
+// drawn for itself in the built-in copy; one that the icon theme lacks is scaled down
+// from the theme's next larger picture, if it has one.
 // Window managers and task bars read from 16 px (title bars, window menus) to
 // 128 px (KWin reads 16, 32, 48, 64 and 128; mutter and libwnck scale whichever
 // fits best to their own sizes; 24 is a task bar's size), and 16 to 64 also serve
@@ -40,17 +43,41 @@
   return icon;
 }
 
-// The theme's pictures of the icon up to the largest size offered; a theme that has
-// only larger ones gives one picture at that size, scaled down by Qt.
-QIcon themeIconUpToLargestSize(const QIcon& themed) {
+// The smallest of the sizes that is at least as large as the wanted one, or an empty
+// size if all of them are smaller.
+QSize smallestSizeCovering(const QList<QSize>& sizes, const QSize& wanted) {
+  QSize smallest;
+  for (const QSize& size : sizes) {
+    const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+    if (covers && (smallest.isEmpty() || size.width() < smallest.width())) {
+      smallest = size;
+    }
+  }
+  return smallest;
+}
+
+// The theme's pictures of the icon up to the largest size offered, and the offered
+// sizes missing among them, scaled down from the theme's next larger picture. The
+// source is chosen here because Qt takes the nearest size, which may be a smaller
+// one; a size that the theme has nothing larger for is left out, not scaled up.
+QIcon themeIconWithOfferedSizes(const QIcon& themed) {
+  const QList<QSize> themeSizes = themed.availableSizes();
   QIcon icon;
-  for (const QSize& size : themed.availableSizes()) {
+  for (const QSize& size : themeSizes) {
     if (size.width() <= largestOffered && size.height() <= largestOffered) {
       icon.addPixmap(themed.pixmap(size));
     }
   }
-  if (icon.isNull()) {
-    icon.addPixmap(themed.pixmap(QSize(largestOffered, largestOffered)));
+  for (const int side : offeredSizes) {
+    const QSize wanted(side, side);
+    const QSize source = smallestSizeCovering(themeSizes, wanted);
+    if (source.isEmpty() || themeSizes.contains(wanted)) {
+      continue;
+    }
+    const QPixmap larger = themed.pixmap(source);
+    if (!larger.isNull()) {
+      icon.addPixmap(larger.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
   }
   return icon;
 }
@@ -64,7 +91,7 @@
   // each size is drawn crisp without loading an SVG renderer.
   const QIcon themed = QIcon::fromTheme(QGuiApplication::desktopFileName());
   const bool inTheme = !themed.isNull() && !themed.availableSizes().isEmpty();
-  QGuiApplication::setWindowIcon(inTheme ? themeIconUpToLargestSize(themed) : builtInIcon());
+  QGuiApplication::setWindowIcon(inTheme ? themeIconWithOfferedSizes(themed) : builtInIcon());
 #ifdef __GLIBC__
   // Parsing the theme's index (QSettings builds a map of hicolor's 2,500 keys) and
   // decoding and converting the pictures leave about a megabyte of freed heap
